In the take screen's presenter, every callback that may answer late takes a weak pointer, locks it and returns early by hand. The end of a file read is also written out twice, once for a normal answer and once for a crash. A new callback that forgets the check, or a change made to only one of the two endings, would be an easy mistake with bad results. State the lifetime rule once and give a read a single ending. What the screen does must stay the same for picks, drops, reads, failures and crashes.

Choose, ChooseDirectory, Open, startReading and readAgain all hand a callback to something that answers later: a picker or the read queue. The presenter can be destroyed before that answer comes. Each function therefore calls weak_from_this, captures the result, locks it at the top of the callback and returns when the lock fails. The rule is right everywhere today, but it is spelled out six times, because startReading has it in two separate closures.

The repetition has a cost. The check is easy to leave out of the next callback, and the compiler would not object to a closure that captures this instead. ChooseDirectory already writes it differently: it folds the null check into a condition with failure and path.empty(). A reader has to look twice to see that the same lifetime rule applies there. I want the rule to be something a callback goes through rather than something each callback remembers.

The second weakness is in startReading. When the read returns, the closure clears reading_, sets or resets unread_ and calls answer. When the read crashes, another closure clears reading_, sets unread_ to the crash and calls answer with fault::Fail(crash). The crash closure is the failing half of the first one, written again. The comment on why reading_ must be cleared before the answer runs stands only in the first closure, although the order matters just as much in the second.

I solve the first part with a small function template, WhileAlive, in an unnamed namespace at the top of the file. It takes the weak pointer and a function whose first parameter is Presenter&. It returns a closure that locks the pointer and, if that succeeds, calls the function with the presenter and whatever arguments the answer carries. If the lock fails, nothing happens, which is what the early returns do now.

The template has to be generic over the arguments, because the two sorts of answer differ. The picker passes a const std::string& and a const std::optional<fault::Error>&, while a read passes a fault::Result<take::Opened>. take::Opened declares only move operations, so a result holding one cannot be copied. The closure therefore takes forwarding references and uses std::forward, so a result that is moved in at the call is moved on into the callback's by-value parameter.

The lock must also last as long as the callback. Today self is a local shared_ptr that lives until the callback returns, so a callback that leads to the presenter's owner letting go of it still finishes on a live object. In WhileAlive the shared_ptr is declared in the if statement that makes the call, so it covers the whole call in the same way. The callbacks then receive a plain reference, which is never null, and the question of a missing presenter does not come up inside them.

I considered a private member function on Presenter for this. That would mean declaring it in the header, and nothing outside this file needs it. A free template is enough. The callbacks are still lambdas written inside member functions, so they keep their access to private members such as drop_, opened_ and refuseDrop. The template itself only calls the function it was given and touches no private member.

I also considered letting the answers in Open and readAgain capture this, since startReading holds the presenter alive while it calls them. That would be correct today, but only because of how startReading is written, and nothing at the place of the capture would say so. Wrapping those answers as well costs a second lock for each read, which the path already takes today, so I keep every late callback under the same rule.

For the second part, startReading builds one closure called settle, wrapped by WhileAlive. It clears reading_, sets unread_ from the result or resets it, and passes the result to answer. The normal path calls settle with the moved result, and the crash path calls it with fault::Fail(crash). The unexpected value converts to a failed fault::Result at the parameter, just as it does today when it is handed to answer directly. The comment about the order now stands beside the only code it applies to.

Take a read of b.csv that crashes. Under the present lines the crash closure clears reading_, stores the crash in unread_ and gives answer a failed result. Under the new lines settle receives that failed result, clears reading_, takes the else branch, stores got.error(), which is the same crash, and gives answer the failed result. For a good read of b.csv both versions clear reading_, reset unread_ and pass the opened file on, and Open then sets path_ to b.csv and redraws.

For a picker, suppose the answer is the path a.csv with no failure. Both versions skip the failure branch and the empty-path return, and call Open with a.csv. If the path is empty and there is no failure, both leave the screen alone. If the presenter has been destroyed by then, the present callback returns after its failed lock, and the new wrapper does not call the picked function at all. In ChooseDirectory the condition shrinks to failure or an empty path, because the null case is handled before it.

Threads need some care. The function given to reads_.Ask runs the read away from the drawing thread and is commented as touching no member. It will capture open, path, copy and settle. settle holds a weak pointer and the answer, the same things that closure captures separately today, and it is only copied there, not called. The call stays inside the returned background::Action. settle is called from closures that are not mutable, so the wrapper's call operator has to be const, and it is, because neither locking a weak pointer nor calling these callbacks changes the captured state.

Outside this file nothing has to follow. Choose, ChooseDirectory and Open keep their signatures, and so does readAgain, which run.cpp calls both with a follow-up function and with nullptr. In readAgain the follow-up is still moved into the callback and still runs only after a good read, once redraw has been called. The Answer type in the header also fits as it is, because the wrapped closure converts to that std::function.

Since no behaviour is meant to change, the existing tests of the presenter are the first check. Three cases are worth pinning if they are not covered yet. A picker that answers after the last shared_ptr is gone should have no effect. A reader that throws should leave ReadingPath empty and Unread set, and so should one that returns a failure. A refused drop that falls back to an interrupted read should show that file in ReadingPath afterwards, which proves that reading_ is cleared before the answer and not after it.

@@ -7,72 +7,81 @@
 
 namespace vesk::takeview {
 
+namespace {
+
+// Wraps what is done with a late answer. Pickers and reads may answer after the presenter is gone,
+// so the wrapped function holds only a weak pointer. While the presenter lives, `act` is called
+// with it and with the answer's arguments; afterwards the answer does nothing. The presenter is
+// kept alive until `act` returns.
+template <class Act>
+auto WhileAlive(std::weak_ptr<Presenter> weak, Act act) {
+  return [weak = std::move(weak), act = std::move(act)](auto&&... answer) {
+    if (auto self = weak.lock()) act(*self, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+}  // namespace
+
 void Presenter::Choose() {
   // Without a picker there is nothing to ask, and while the presenter is busy the file must stay
   // as it is. Open checks Busy again, since the answer may come much later.
   if (!s_.picker || Busy()) return;
   pick::Ask ask{pick::Kind::File, s_.text.T("pick.damage.title"), {pick::Text(s_.text)}, "", ""};
-  // The picker may answer after the presenter is gone, so it holds only a weak pointer.
-  std::weak_ptr<Presenter> weak = weak_from_this();
-  s_.picker->Pick(std::move(ask), [weak](const std::string& path, const std::optional<fault::Error>& failure) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto picked = [](Presenter& self, const std::string& path, const std::optional<fault::Error>& failure) {
     if (failure) {
-      self->showUnreadable(*failure);
+      self.showUnreadable(*failure);
       return;
     }
     // An empty path without a failure means that nothing was picked, and the screen stays as it
     // was.
     if (path.empty()) return;
-    self->Open(path);
-  });
+    self.Open(path);
+  };
+  s_.picker->Pick(std::move(ask), WhileAlive(weak_from_this(), picked));
 }
 
 void Presenter::ChooseDirectory() {
   if (!s_.picker || Busy()) return;
   pick::Ask ask{pick::Kind::Folder, s_.text.T("pick.out.title"), {}, chosen_.Out, ""};
-  std::weak_ptr<Presenter> weak = weak_from_this();
-  s_.picker->Pick(std::move(ask), [weak](const std::string& path, const std::optional<fault::Error>& failure) {
-    auto self = weak.lock();
+  auto picked = [](Presenter& self, const std::string& path, const std::optional<fault::Error>& failure) {
     // The output folder changes only when a path really came back; otherwise the earlier choice
     // stands.
-    if (!self || failure || path.empty()) return;
-    self->SetOut(path);
-    self->tell(OutField);
-  });
+    if (failure || path.empty()) return;
+    self.SetOut(path);
+    self.tell(OutField);
+  };
+  s_.picker->Pick(std::move(ask), WhileAlive(weak_from_this(), picked));
 }
 
 void Presenter::Open(const std::string& path) {
   if (Busy()) return;
-  std::weak_ptr<Presenter> weak = weak_from_this();
-  startReading(path, [weak, path](fault::Result<take::Opened> got) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto answered = [path](Presenter& self, fault::Result<take::Opened> got) {
     // Taken out and emptied at once, so that one answer uses up the drop. A later failure of a
     // file opened in another way is then not mistaken for a refused drop.
-    Dropping drop = std::exchange(self->drop_, Dropping{});
+    Dropping drop = std::exchange(self.drop_, Dropping{});
     if (!got) {
       // A dropped file that fails while something else stays leaves the
       // screen as it was and says why.
       bool leaves_in_place =
-          drop.path == path && path != self->path_ && (self->opened_ != nullptr || !drop.back.empty());
+          drop.path == path && path != self.path_ && (self.opened_ != nullptr || !drop.back.empty());
       if (leaves_in_place) {
-        self->refuseDrop(drop, got.error());
+        self.refuseDrop(drop, got.error());
         return;
       }
-      self->opened_.reset();
-      self->path_.clear();
-      self->ForgetLastRun();
-      self->showUnreadable(got.error());
+      self.opened_.reset();
+      self.path_.clear();
+      self.ForgetLastRun();
+      self.showUnreadable(got.error());
       return;
     }
     // Reading the same path again through Open keeps the last run; only another file makes it
     // void.
-    if (path != self->path_) self->ForgetLastRun();
-    self->opened_ = std::make_shared<take::Opened>(std::move(*got));
-    self->path_ = path;
-    self->redraw();
-  });
+    if (path != self.path_) self.ForgetLastRun();
+    self.opened_ = std::make_shared<take::Opened>(std::move(*got));
+    self.path_ = path;
+    self.redraw();
+  };
+  startReading(path, WhileAlive(weak_from_this(), answered));
 }
 
 void Presenter::startReading(const std::string& path, Answer answer) {
@@ -82,37 +91,29 @@
   drawReading();
   // The read keeps the settings of this moment; later changes ask anew.
   take::Settings copy = chosen_;
-  std::weak_ptr<Presenter> weak = weak_from_this();
   auto open = s_.openFile;
+  // The one ending of a read. A crash comes here like an ordinary failure, so callers have one
+  // failing path to handle.
+  auto settle = WhileAlive(weak_from_this(), [answer](Presenter& self, fault::Result<take::Opened> got) {
+    // Cleared before the answer is called, because the answer may start another read, as
+    // refuseDrop does, and clearing afterwards would wipe that read's path.
+    self.reading_.clear();
+    if (got) {
+      self.unread_.reset();
+    } else {
+      self.unread_ = got.error();
+    }
+    answer(std::move(got));
+  });
   // The outer function reads with copies alone and touches no member. What it returns changes the
   // presenter, and only if the presenter still exists.
   reads_.Ask(
-      [open, path, copy, weak, answer](background::Stopper& stale) -> background::Action {
+      [open, path, copy, settle](background::Stopper& stale) -> background::Action {
         auto got = std::make_shared<fault::Result<take::Opened>>(open(path, copy, stale));
-        return [weak, got, answer] {
-          auto self = weak.lock();
-          if (!self) return;
-          // Cleared before the answer is called, because the answer may start another read, as
-          // refuseDrop does, and clearing afterwards would wipe that read's path.
-          self->reading_.clear();
-          if (*got) {
-            self->unread_.reset();
-          } else {
-            self->unread_ = got->error();
-          }
-          answer(std::move(*got));
-        };
+        return [settle, got] { settle(std::move(*got)); };
       },
-      [weak, answer](const fault::Error& crash) -> background::Action {
-        // A crash reaches the same answer as an ordinary failure, so callers have one failing path
-        // to handle.
-        return [weak, answer, crash] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->reading_.clear();
-          self->unread_ = crash;
-          answer(fault::Fail(crash));
-        };
+      [settle](const fault::Error& crash) -> background::Action {
+        return [settle, crash] { settle(fault::Fail(crash)); };
       });
 }
 
@@ -132,18 +133,16 @@
 // After a failure the open file is dropped but path_ stays, so a later Reopen can try the same
 // file with other settings. `then` runs only after a good read, once the screen is drawn.
 void Presenter::readAgain(std::function<void()> then) {
-  std::weak_ptr<Presenter> weak = weak_from_this();
-  startReading(path_, [weak, then = std::move(then)](fault::Result<take::Opened> got) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto answered = [then = std::move(then)](Presenter& self, fault::Result<take::Opened> got) {
     if (got) {
-      self->opened_ = std::make_shared<take::Opened>(std::move(*got));
+      self.opened_ = std::make_shared<take::Opened>(std::move(*got));
     } else {
-      self->opened_.reset();
+      self.opened_.reset();
     }
-    self->redraw();
+    self.redraw();
     if (got && then) then();
-  });
+  };
+  startReading(path_, WhileAlive(weak_from_this(), std::move(answered)));
 }
 
 void Presenter::Dropped(const std::vector<std::string>& files) {
